Make STR and VAL convert faithfully between numbers and text. STR takes its decimal point from the process locale, so a host that selects a comma locale gets "3,14", which VAL then reads as 3. STR can also show a large number with a wrong last digit: 9007199254740976 with length 20 and 2 decimals ends in 977.00. VAL returns 0 for digits beyond the range of a double, as if the text held no number. STR should always write '.' and show a large number's own digits, and VAL should return the largest double, with the text's sign. Padding, asterisks and ordinary rounding stay as they are.

STR and VAL are the two directions of one conversion, and each of them loses information in cases that the code passes over silently. I treat them together, because the most visible symptom is that VAL cannot read back what STR has written. An expression language that also feeds index keys should give the same text for the same number in every process.

The first cause is the formatting call in StrCall. It uses snprintf with "%*.*f", and the printf family takes its decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so the problem stays hidden until the host application calls setlocale for its user's region. ValCall accepts only '.' and parses with std::from_chars, which ignores the locale.

With 3.14159, length 6 and decimals 2, the present lines give "  3.14" in the "C" locale and "  3,14" in a comma locale. VAL reads the second text as 3, because its scan stops at the comma. The new lines give "  3.14" in both locales, and VAL reads 3.14 from it.

The second cause is in RoundForDisplay. It multiplies by a power of ten, rounds, and divides again. Once the scaled value reaches 2^52, a double has no fraction bits left, so std::round does nothing, but the multiplication and the division each still round to a nearest double. Together they can move the result to the double beside the original number.

9007199254740976 with 2 decimals shows this. The exact product is 900719925474097600, but doubles of that size lie 128 apart, so the product becomes 900719925474097664. Dividing by 100 gives 9007199254740976.64, and the nearest double is 9007199254740977. STR therefore prints 9007199254740977.00 for a number that a double holds exactly. With the new test the function returns its argument untouched, and the text ends in 976.00.

The guard replaces the isfinite check instead of joining it. An overflowing product is infinite, and infinity is also at or above 2^52, so one comparison covers both cases. Below that bound the existing arithmetic stays, including halves going away from zero and the replacement of -0 by 0. I do not want to hand rounding over to the formatter in general: it rounds the exact binary value and sends exact ties to the even digit, so 2.5 with no decimals would become 2 where STR gives 3 today.

For the formatting itself I use std::to_chars with std::chars_format::fixed and a precision. It never consults the locale, and it belongs to the same header as the std::from_chars that VAL already calls. Replacing a comma in the snprintf output afterwards would be the smaller change, but a locale's decimal point may be another character or even several bytes, and those bytes would also count against length. Switching the locale around the call would affect the host's other threads.

std::to_chars also reports when the text does not fit the range it is given, and that is exactly the condition for asterisks. I can size the node's buffer to length and format straight into it, so the 655-byte stack array and the comment explaining its margin both go. The buffer has the same size on each evaluation, so it should allocate nothing once warm, which is what the node design promises.

std::to_chars writes from the left, whereas STR aligns to the right. The new helper fills the unused tail with blanks and then rotates the range, so that the blanks come first. I prefer std::rotate to std::copy_backward here, because copy_backward does not allow the destination to end where the source ends, and that happens whenever the number fills the field exactly. When the number is too wide, or is infinite or NaN, the buffer is assigned length asterisks as before, so 12345 with length 3 still gives "***".

The third cause is in ValCall, which ignores the result of std::from_chars. When the value is outside the range of a double, the function reports result_out_of_range and leaves its output alone, so value keeps its initial 0. For a minus sign followed by 400 nines, the present lines return 0, the same answer as for a text without digits, and EMPTY would then call that value empty. The new lines return the negative of the largest finite double. I choose that over infinity because it is the closest number that a double can hold, and it keeps sorting and arithmetic on finite values.

The same error code also covers numbers that are too small, so the code alone is not enough to decide. A value can only pass the largest double if it has a nonzero digit before the decimal point, and it can only be too small if it has none. ValCall therefore has to keep the whole-number digits apart from the fraction. "0." followed by 400 zeros and a 1 must still give 0, and so must the same text with a minus sign, which yields a plain 0 today.

Separating the whole digits means touching the scan, and the scan contains the same digit loop twice. I move that loop into a small function that returns where a run of digits ends. What the scan accepts does not change: one leading '+', an optional '-', digits, then an optional '.' with more digits. A text with no digit at all still returns before the parse and leaves 0.

One consequence deserves care. Index keys built from STR in a process with a comma locale contain commas, and keys for the affected large numbers contain the wrong last digit. After this change, newly computed keys differ from those stored ones, so such indexes probably need rebuilding. Keys computed in the "C" locale for ordinary numbers are the same bytes as before.

The tests should pin down 9007199254740976 with length 20 and 2 decimals, 2.5 with no decimals giving 3, -0.4 giving 0 without a sign, a number that fills its length exactly, and 12345 with length 3. For VAL they should cover 400 nines with and without a minus sign, the tiny fraction that stays 0, and the texts "-" and ".". A locale test should select a comma locale, compare the STR text, restore the previous locale, and skip itself where the machine has no such locale installed.

@@ -2,8 +2,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/expr/call_node.h"
 #include "engine/expr/expression_errors.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-// The digits buffer below is 400 bytes longer than this. snprintf truncates and still returns the
-// full count, so output that is too long ends up as asterisks.
+// The longest text STR can be asked for.
 constexpr int kMaxStrLength = 255;
+
+// 2^52: a double of this magnitude or more has no fraction bits, so it is always whole.
+constexpr double kAlwaysWholeFrom = 4503599627370496.0;
 
 // A count from a number: below 1 is 0, beyond `limit` is `limit`, fractions are cut.
 size_t CountFrom(double number, size_t limit) {
@@ -119,14 +122,32 @@
 
 // Rounds half away from zero at `decimals` places, as STR shows numbers.
 double RoundForDisplay(double number, int decimals) {
-  // std::round rounds halves away from zero: 2.5 at 0 decimals gives 3. If scaling overflows, the
-  // number is returned unrounded.
+  // std::round rounds halves away from zero: 2.5 at 0 decimals gives 3.
   const double scale = std::pow(10.0, decimals);
   const double scaled = number * scale;
-  if (!std::isfinite(scaled)) return number;
+  // Here std::round has no fraction to act on, and dividing again could land on the double beside
+  // the number: 9007199254740976 at 2 decimals would become 9007199254740977. The number is
+  // returned as it is, also when scaling overflows to infinity.
+  if (std::fabs(scaled) >= kAlwaysWholeFrom) return number;
   const double rounded = std::round(scaled) / scale;
   // -0.4 rounds to -0, which compares equal to 0 and is replaced by +0.
   return rounded == 0 ? 0 : rounded;  // no "-0"
+}
+
+// Writes the finite `number` with `decimals` decimals over the whole of `field`, right-aligned
+// and padded with blanks. Returns false when it needs more room than the field has; the field's
+// content is then unspecified. The decimal point is '.' in every locale, as VAL expects it.
+bool FormatRightAligned(double number, int decimals, std::string& field) {
+  char* const first = field.data();
+  char* const last = first + field.size();
+  const std::to_chars_result result = std::to_chars(
+      first, last, RoundForDisplay(number, decimals), std::chars_format::fixed, decimals);
+  if (result.ec != std::errc()) return false;
+  // The digits stand at the left; the blanks are put behind them and rotated to the front.
+  // Example: 3.14159 with 2 decimals in 6 columns is "3.14  " first and "  3.14" at the end.
+  std::fill(result.ptr, last, ' ');
+  std::rotate(first, result.ptr, last);
+  return true;
 }
 
 void StrCall(CallNode& call, EvalContext& context, Value& out) {
@@ -136,21 +157,21 @@
   const int decimals =
       call.ArgumentCount() > 2 ? static_cast<int>(call.EvalArgument(2, context).number) : 0;
   std::string& buffer = call.Buffer();
-  char digits[kMaxStrLength + 400];
-  // "%*.*f" right-aligns in length columns with blanks: 3.14159 with length 6 and decimals 2 gives
-  // "  3.14". Infinity and NaN skip formatting.
-  const int written = std::isfinite(number)
-                          ? std::snprintf(digits, sizeof digits, "%*.*f", length, decimals,
-                                          RoundForDisplay(number, decimals))
-                          : -1;
+  buffer.resize(static_cast<size_t>(length));
   // A number needing more columns than length, or one that is not finite, gives length asterisks:
   // 12345 with length 3 gives "***".
-  if (written < 0 || written > length) {
-    buffer.assign(length, '*');
-  } else {
-    buffer.assign(digits, written);
+  if (!std::isfinite(number) || !FormatRightAligned(number, decimals, buffer)) {
+    buffer.assign(static_cast<size_t>(length), '*');
   }
   out.text = buffer;
+}
+
+// The position after the run of digits that starts at `position`, which is returned when no digit
+// stands there.
+size_t DigitsEnd(std::string_view text, size_t position) {
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+    ++position;
+  return position;
 }
 
 void ValCall(CallNode& call, EvalContext& context, Value& out) {
@@ -160,21 +181,29 @@
   std::string_view text = TrimLeft(call.EvalArgument(0, context).text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   out.number = 0;
-  size_t end = text.empty() || text.front() != '-' ? 0 : 1;
-  const size_t digitsStart = end;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-    ++end;
-  size_t digits = end - digitsStart;
+  const bool negative = !text.empty() && text.front() == '-';
+  const size_t wholeStart = negative ? 1 : 0;
+  size_t end = DigitsEnd(text, wholeStart);
+  const std::string_view whole = text.substr(wholeStart, end - wholeStart);
+  size_t digits = whole.size();
   if (end < text.size() && text[end] == '.') {
-    const size_t fractionStart = ++end;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-      ++end;
+    const size_t fractionStart = end + 1;
+    end = DigitsEnd(text, fractionStart);
     digits += end - fractionStart;
   }
   // A text without any digit, such as "", "-" or ".", leaves the result 0.
   if (digits == 0) return;
   double value = 0;
-  std::from_chars(text.data(), text.data() + end, value);
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + end, value);
+  // Out of range means too large or too small for a double. Only a number with a nonzero digit
+  // before the point can be too large; it gives the largest double with its sign. One that is too
+  // small gives 0.
+  if (result.ec == std::errc::result_out_of_range) {
+    const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+    const double largest = std::numeric_limits<double>::max();
+    value = !tooLarge ? 0 : negative ? -largest : largest;
+  }
   out.number = value;
 }
 
